The video renderer accepts samples that it cannot show and says nothing about them. When a sample has no buffer, arrives before a picture format is set, or holds fewer bytes than the picture needs, Receive returns S_OK and the sample appears in no count. A blank preview therefore gives no hint of its cause. Report the first such sample of each kind in a run on standard error, with the figures that explain it, and give the totals when the filter stops. A run without such samples should stay silent, and Receive should keep its results.

Receive has two places where it gives up on a sample. The first is when GetPointer fails or yields a null pointer. The second is one condition that covers three situations: m_imageSize is still zero, the data length is zero or negative, or the length is smaller than the image size. Both places return S_OK without a trace. The upstream filter believes the sample was taken, and the window never hears of it, because Present is not reached.

This matters because the counts that IQualProp offers come from the window, through FramesDrawn and FramesDropped. A sample that is turned away before Present probably affects neither of them. Someone with a blank preview then sees zero drawn and zero dropped, which looks the same as a source that delivers nothing. The renderer knows the difference at the moment it returns, and that is the right place to record it.

Take a connection of 640 by 480. OnActive stores 640 * 480 * 4, which is 1,228,800 bytes. If the upstream filter delivers samples of 614,400 bytes, half a picture, the present lines compare 614,400 with 1,228,800 and return S_OK for every sample, with no output at all. With the new lines the first of them writes "Video Renderer: sample of 614400 bytes, the picture needs 1228800", which points straight at a wrong frame height or a wrong actual data length. If 100 such samples arrive before the stop, the closing line reports 0 without a buffer, 0 without a format and 100 too short, next to the drawn and dropped counts.

I split the combined condition in two, because a missing format and a short sample have different causes. With m_imageSize at zero, a message about the needed size would say that the picture needs 0 bytes, which is misleading. The test for zero therefore comes first and has its own text, and the length test follows with both numbers. Taken together, the two tests turn away exactly the samples that the single condition turns away now, and a sample of exactly the image size still goes to Present.

I do not want to return a failure code for these samples, although that would be the loudest diagnostic. An upstream filter may well treat a failed Receive as a reason to stop streaming, so one bad sample could end a preview that would recover with the next one. I also leave the IQualProp numbers alone. Dropped there means a picture that a newer one replaced before it was drawn, and mixing in samples that never held a picture would blur that meaning.

Writing a line for every rejected sample is no good either. Receive runs on the streaming thread, and a source with a wrong frame size would produce a line per frame for as long as it runs. One line per kind and run is enough to show the cause, and the count at the stop shows the extent. A kind is reported when its counter goes from zero to one, so the counter itself serves as the flag and no second variable is needed. The output goes through the standard C stdio functions to stderr, which needs nothing beyond one more standard header.

The counters have to start again with each run. I clear them at the top of OnActive, before the early return for an unconnected input, so that a run without a usable connection does not inherit numbers from the one before. Without this, the first bad sample of a second run would go unreported, because its counter would already be above zero.

OnInactive is the natural place for the totals. BaseFilter documents that Stop marks the filter stopped and waits for a Receive in progress before it calls OnInactive, so the counts are final there. The counters are atomic all the same, as m_imageSize is, since they are written on the streaming thread and read on the thread that stops the filter. Relaxed ordering suffices, because no other data is published through them. OnInactive returns S_OK, just as the default of the base class does.

The closing line includes the window's drawn and dropped counts, because they tell whether the rejected samples were a few among many good ones or the whole stream. Those two numbers need not add up to all the pictures presented, since the newest one may still be waiting to be painted at the stop. The line is written only if one of the three counters is above zero, so a healthy preview prints nothing.

A test should connect the renderer with a small RGB32 format, pause it, deliver two samples that are one byte short, and check that both return S_OK and that only one line appears before the stop. The stop should then report two samples too short. Pausing again and delivering another short sample should give a fresh first line. A sample of exactly the image size, with nothing else delivered, should leave stderr empty.

@@ -9,6 +9,11 @@
 // that a newer one replaces before they were drawn count as dropped
 // (IQualProp).  End of stream raises EC_COMPLETE.
 //
+// A sample that brings no picture (no buffer, no format set, or fewer bytes
+// than the picture needs) is accepted, but not shown and not counted as
+// dropped.  The first one of each kind in a run is reported on stderr, and
+// their numbers when the filter stops.
+//
 // IVideoWindow answers VFW_E_NOT_CONNECTED while the input is not
 // connected.  Without an owner the renderer has no window and shows
 // nothing; the window is made on the owner's thread when an owner is given,
@@ -17,6 +22,7 @@
 #include <vfwmsgs.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr LONG kMaxSide = 4096;
+
+// Why a sample brings no picture; the last value is the number of reasons.
+enum SkipReason { kNoBuffer, kNoFormat, kTooShort, kSkipReasons };
 
 // The picture format of an RGB32 video type, or false.
 bool Rgb32Format(const AM_MEDIA_TYPE* pmt, BITMAPINFOHEADER* header) {
@@ -145,10 +154,27 @@
 
     HRESULT Receive(IMediaSample* sample) {
         BYTE* bits = nullptr;
-        if (FAILED(sample->GetPointer(&bits)) || !bits) return S_OK;
+        const HRESULT hr = sample->GetPointer(&bits);
+        if (FAILED(hr) || !bits) {
+            if (FirstSkipped(kNoBuffer))
+                std::fprintf(stderr, "Video Renderer: sample without a buffer (hr 0x%08x)\n",
+                             static_cast<unsigned>(hr));
+            return S_OK;
+        }
         const long length = sample->GetActualDataLength();
         const size_t size = m_imageSize.load(std::memory_order_acquire);
-        if (!size || length <= 0 || static_cast<size_t>(length) < size) return S_OK;  // no picture
+        if (!size) {
+            if (FirstSkipped(kNoFormat))
+                std::fputs("Video Renderer: sample before a picture format is set\n", stderr);
+            return S_OK;
+        }
+        if (length <= 0 || static_cast<size_t>(length) < size) {
+            if (FirstSkipped(kTooShort))
+                std::fprintf(stderr,
+                             "Video Renderer: sample of %ld bytes, the picture needs %zu\n",
+                             length, size);
+            return S_OK;
+        }
         m_window->Present(bits, size);
         return S_OK;
     }
@@ -166,6 +192,7 @@
     }
 
     HRESULT OnActive() override {
+        for (auto& count : m_skipped) count.store(0, std::memory_order_relaxed);
         // The connection is fixed until the filter stops again.
         BITMAPINFOHEADER header{};
         if (!m_input.IsConnected() || !Rgb32Format(&m_input.MediaType(), &header)) return S_OK;
@@ -176,10 +203,31 @@
         return S_OK;
     }
 
+    HRESULT OnInactive() override {
+        // No Receive is in progress any more: the counts are final.
+        const long noBuffer = m_skipped[kNoBuffer].load(std::memory_order_relaxed);
+        const long noFormat = m_skipped[kNoFormat].load(std::memory_order_relaxed);
+        const long tooShort = m_skipped[kTooShort].load(std::memory_order_relaxed);
+        if (noBuffer || noFormat || tooShort)
+            std::fprintf(stderr,
+                         "Video Renderer: stopped; samples without a picture: %ld no buffer, "
+                         "%ld no format, %ld too short; pictures: %ld drawn, %ld dropped\n",
+                         noBuffer, noFormat, tooShort, m_window->FramesDrawn(),
+                         m_window->FramesDropped());
+        return S_OK;
+    }
+
 private:
+    // Counts a sample that brings no picture.  True for the first one of its
+    // kind in this run, the one to report.
+    bool FirstSkipped(SkipReason reason) {
+        return m_skipped[reason].fetch_add(1, std::memory_order_relaxed) == 0;
+    }
+
     RendererInput m_input;
     const std::shared_ptr<VideoWindow> m_window;
     std::atomic<size_t> m_imageSize{0};  // set while stopped, read by Receive
+    std::atomic<long> m_skipped[kSkipReasons]{};  // samples without a picture in this run
 };
 
 RendererInput::RendererInput(VideoRenderer* renderer)
